When the sheet burst test fails, its output rarely says what went wrong. A texture that cannot be set up does not stop the test, a failed creation of the output folder goes unnoticed, and an empty camera list or a particle that cannot be projected is not recognised at all. A colour mismatch names only the expected tile. The test should stop at the step that failed and give its reason, and a mismatch should say where the pixel is and what it shows instead. Every present check has to stay as strict as it is.

The test has a long chain of preparation before its first colour comparison: a sheet texture, a particle system, an output folder, a captured picture, a camera and the projected centres. At present most of those links are either unchecked or checked in a way that lets the test run on. A failure early in the chain then surfaces later as wrong colours, which is the least helpful place to read it.

The first link is FillSheet. It returns a plain bool, and its only failure is InitTexture returning false. The pointer from GetRawImageData goes straight into the fill loop, so a null pointer there would crash the process. I want the function to say which of these two steps failed. testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. An error string as an out parameter would need extra code at the call for the same effect.

FillSheet is called while the burst is being built, in a helper that returns a ParticleSystem&. Fatal assertions need a function returning void, so that helper can only use EXPECT macros, and a failure inside it does not stop anything. The test already handles the similar case of StartPlayerOverScene with ASSERT_FALSE(HasFatalFailure()), but after MakeSheetBurst there is no such line. HasFatalFailure would be the wrong question there, since the failures are non-fatal. HasFailure covers both kinds.

With that check the test ends before any frame is run when the burst is not set up. This also covers DrawWith, which records a non-fatal failure when the system has no ParticleSystemRenderer. Without a renderer the particles are not drawn, and every comparison would report a mismatch that only restates the first failure.

Next is mkdir, whose result is discarded. Ignoring EEXIST is right, because the folder normally survives from an earlier run. Ignoring ENOENT or EACCES is not, because the capture then probably fails to write its PNG, and the reader sees only that RunFramesAndCapture returned false. I keep the error in a local variable at once, since later calls may overwrite errno, and I print it through std::strerror. With a missing parent folder, the present lines continue to the capture, while the new lines stop with the folder's name and the system's text for ENOENT.

RunFramesAndCapture itself deserves the path in its message, because the file name contains the API number and tells which ES version was running. After it I also want the picture's size compared with kSheetFrameSize. The bounds checks further down compare the screen position with kSheetFrameSize, not with the picture that was read. They therefore protect Picture::At only if the two sizes agree. The device frame is started at that same size, so the new comparison holds for the program as it is.

The camera comes from GetOnscreenCameras().front(). The container is a std::vector, and front on an empty vector is undefined behaviour, so the ASSERT_NE that follows it comes too late for that case. It still has a purpose for an entry whose camera no longer exists, so I keep it and put an emptiness check in front of the call.

The projection is the most interesting gap. WorldToScreenPoint returns the zero point when it cannot compute a result, and it reports this only through its optional bool pointer, which the test does not pass. The zero point satisfies ASSERT_GE(screen.x, 0.0f) and ASSERT_LT(screen.x, 128), and the same holds for y. A failed projection is therefore taken for a particle in the bottom left corner of the picture.

One such particle would be compared with the pixel at (0, 0), which gives a misleading colour mismatch. Two of them are worse. They share the same centre, and the test leaves out a centre that another particle's quad may cover, so both would probably be skipped. Six of the eight particles could still be compared, and EXPECT_GE(checked, 4) would pass with two particles that were never projected. Passing the flag and asserting on it closes this. I initialise the flag to true, because the camera's header promises only that a failure makes it false.

Once the centres are known to be valid, the loop does not need to project the same position a second time. Reading centres[i] gives the point that has already been checked. Calling WorldToScreenPoint again without the flag would bring back the very blind spot I want to remove.

The colour checks are three EXPECT_NEAR calls, each ending in "tile " and the number. Suppose tile 2 is expected, whose colour is (40, 40, 250), and the pixel is (0, 0, 0). The present output is three numeric differences of 40, 40 and 250, each labelled "tile 2". If the pixel is (250, 40, 40) instead, red and blue each differ by 210, green passes and is not printed at all. In neither case does the output say where the pixel is, and the reader has to look the values up in kSheetTileColors.

These two failures have different causes. The first means that nothing was drawn at the centre, which points at the velocity module or the renderer, while the second means that the wrong frame was chosen. The new trace makes the distinction itself: it ends in "(0, 0, 0), the background" for the first and "(250, 40, 40), the colour of tile 0" for the second. It also gives the particle's seed, the pixel and the path of the picture. A colour that matches neither the background nor a tile is described as belonging to no tile, which would hint at blending or filtering.

I considered replacing the three comparisons with a single one on the described tile, but separate channels keep the exact differences and leave the checks as they are. The tolerance of 2 becomes a named constant, so that the description and the comparisons cannot disagree about what counts as a match. The table's comment says that any two rows differ by 210 in at least one channel, so at most one tile can match. Each tile also has a channel of 250, which keeps every tile apart from black.

The last check, EXPECT_GE(checked, 4), prints only two numbers today. Its message should say that the first is the count of particles clear of the others, and it should name the picture, because overlap is easiest to judge by eye. No separate test is needed for these messages, since they appear only on failure. What the test has to pin down stays in its assertions, and the new ones cover the preparation on which the colour comparison depends.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
 // Indexed by tile in reading order. Any two rows differ by 210 in at least one channel, so a wrong
 // tile cannot pass the tolerance of 2 used below.
 const uint8_t kSheetTileColors[4][3] = {{250, 40, 40}, {40, 250, 40}, {40, 40, 250}, {250, 250, 40}};
+// How far each channel of a pixel may lie from the colour it is compared with.
+const int kSheetColorTolerance = 2;
+
+bool IsSheetColor(const std::array<int, 4>& pixel, int red, int green, int blue)
+{
+    return std::abs(pixel[0] - red) <= kSheetColorTolerance && std::abs(pixel[1] - green) <= kSheetColorTolerance &&
+           std::abs(pixel[2] - blue) <= kSheetColorTolerance;
+}
+
+// What a pixel shows, for the failure messages: its colour, and whether that is a tile's or the background's.
+std::string DescribeSheetPixel(const std::array<int, 4>& pixel)
+{
+    const std::string color = "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                              std::to_string(pixel[2]) + ")";
+    // The camera clears to black, so black means that no particle was drawn there.
+    if (IsSheetColor(pixel, 0, 0, 0))
+        return color + ", the background";
+    for (int tile = 0; tile < 4; ++tile)
+    {
+        const uint8_t* tileColor = kSheetTileColors[tile];
+        if (IsSheetColor(pixel, tileColor[0], tileColor[1], tileColor[2]))
+            return color + ", the colour of tile " + std::to_string(tile);
+    }
+    return color + ", the colour of no tile";
+}
 
 class ParticleSheetFrame : public PlayerFrameFixture
 {
@@ -48,13 +76,16 @@
     }
 
     // 2 × 2 opaque tiles, frame 0 top left, in reading order.
-    static bool FillSheet(Texture2D& texture)
+    // On failure the result names the step that gave no texture memory.
+    static testing::AssertionResult FillSheet(Texture2D& texture)
     {
         // Each tile is 16 x 16 texels.
         const int size = 32;
         if (!texture.InitTexture(size, size, kTexFormatRGBA32, 0, 1))
-            return false;
+            return testing::AssertionFailure() << "InitTexture refused " << size << " x " << size << " RGBA32 texels";
         uint8_t* pixels = texture.GetRawImageData();
+        if (pixels == nullptr)
+            return testing::AssertionFailure() << "the sheet has no pixel memory after InitTexture";
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
@@ -68,7 +99,7 @@
                 texel[3] = 255;
             }
         texture.UpdateImageDataDontTouchMipmap();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     ParticleSystem& MakeSheetBurst()
@@ -121,13 +152,24 @@
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
     ParticleSystem& system = MakeSheetBurst();
-    mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
+    // The burst is set up with non-fatal checks. Without its sheet or its renderer, the colour checks
+    // below would only repeat that failure in a less clear form.
+    ASSERT_FALSE(HasFailure()) << "the sheet burst is not set up, so no frame is captured";
+    // The folder may be left from an earlier run; any other error would later look like a failed
+    // capture.
+    const int folderError = mkdir(KORVA_TEST_OUTPUT_DIR, 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(folderError == 0 || folderError == EEXIST)
+        << "cannot create " << KORVA_TEST_OUTPUT_DIR << ": " << std::strerror(folderError);
     // The API number in the name keeps pictures from different ES versions apart.
     const std::string path = std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) +
                              "_player_sheet.png";
     playerframe::Picture picture;
-    ASSERT_TRUE(RunFramesAndCapture(6, path, picture));
-
+    ASSERT_TRUE(RunFramesAndCapture(6, path, picture)) << "no picture captured in " << path;
+    // The bounds checks below use the frame's size, so the picture must have it too.
+    ASSERT_EQ(picture.width, kSheetFrameSize) << path;
+    ASSERT_EQ(picture.height, kSheetFrameSize) << path;
+
+    ASSERT_FALSE(GetRenderManager().GetOnscreenCameras().empty()) << "the scene's camera is not enabled";
     Camera* camera = GetRenderManager().GetOnscreenCameras().front();
     ASSERT_NE(camera, nullptr);
     // Nothing steps the system after the capture, so these positions belong to the captured
@@ -136,7 +178,12 @@
     ASSERT_EQ(particles.array_size(), (size_t)kSheetBurst);
     std::vector<Vector3f> centres;
     for (size_t i = 0; i < particles.array_size(); ++i)
-        centres.push_back(camera->WorldToScreenPoint(particles.position[i]));
+    {
+        // A failed projection gives the zero point, which would pass for the picture's corner.
+        bool projected = true;
+        centres.push_back(camera->WorldToScreenPoint(particles.position[i], &projected));
+        ASSERT_TRUE(projected) << "particle " << i << " has no screen position";
+    }
     // A particle's width on screen; a centre that another particle's quad may cover is left out.
     const float particlePixels =
         0.4f * (float)kSheetFrameSize / (2.0f * 8.0f * std::tan(30.0f * 3.14159265f / 180.0f));
@@ -160,18 +207,25 @@
         // of 0.6 gives 0.6 * 0.999 * 4 = 2.4, hence tile 2, the blue one.
         Rand rand(particles.randomSeed[i] + UVModule::kFrameSeedOffset);
         const int tile = (int)std::floor(rand.GetFloat() * 0.999f * 4.0f);
-        const Vector3f screen = camera->WorldToScreenPoint(particles.position[i]);
+        const Vector3f& screen = centres[i];
         // The centre must lie inside the picture before its pixel is read.
         ASSERT_GE(screen.x, 0.0f);
         ASSERT_LT(screen.x, (float)kSheetFrameSize);
         ASSERT_GE(screen.y, 0.0f);
         ASSERT_LT(screen.y, (float)kSheetFrameSize);
-        const std::array<int, 4> p = picture.At((int)screen.x, (int)screen.y);
-        EXPECT_NEAR(p[0], kSheetTileColors[tile][0], 2) << "tile " << tile;
-        EXPECT_NEAR(p[1], kSheetTileColors[tile][1], 2) << "tile " << tile;
-        EXPECT_NEAR(p[2], kSheetTileColors[tile][2], 2) << "tile " << tile;
+        const int pixelX = (int)screen.x;
+        const int pixelY = (int)screen.y;
+        const std::array<int, 4> p = picture.At(pixelX, pixelY);
+        // Tells a particle that is missing from one that shows the wrong tile.
+        SCOPED_TRACE(testing::Message() << "seed " << particles.randomSeed[i] << " selects tile " << tile
+                                        << "; pixel (" << pixelX << ", " << pixelY << ") from the bottom left of "
+                                        << path << " shows " << DescribeSheetPixel(p));
+        EXPECT_NEAR(p[0], kSheetTileColors[tile][0], kSheetColorTolerance) << "red";
+        EXPECT_NEAR(p[1], kSheetTileColors[tile][1], kSheetColorTolerance) << "green";
+        EXPECT_NEAR(p[2], kSheetTileColors[tile][2], kSheetColorTolerance) << "blue";
     }
     // At least half of the burst must have been compared, otherwise a heap of overlapping
     // particles would pass without a single colour check.
-    EXPECT_GE(checked, 4);
-}
+    EXPECT_GE(checked, 4) << "only " << checked << " of " << kSheetBurst
+                          << " particles lie clear of the others; see " << path;
+}
